The tests for the data check and the voided-sales clean-up compare lists of the rows left in a table, but those lists can hide a wrong result. A row whose sale number is null drops out of the list unnoticed, and a number with a leading blank reads the same as the number without it. A sale removed or kept by mistake can therefore pass. The lists should make both kinds of key visible, and the tests should pin down that a number differing only by a leading blank is treated as another sale.

Nearly every check on the rows left behind goes through two helpers, `sales` for an ERP table and `backMarks` for the back `POS_MAIN`. Both build one text per row and join the texts with `LIST`. The tests are only as strict as that text, and at present the text loses information in two ways, so two different table states can compare equal.

The first loss is null. In `sales` the row text is `TRIM(SAL_DATE) || ' ' || TRIM(SAL_NO)`, which is null as soon as either column is null, and `LIST` leaves nulls out. `backMarks` already guards `TRAN_CODE` against this with `COALESCE`, but not `SAL_NO`. The clean-up test works around the gap for `POS_SUB` by counting the rows without a number. It inserts such a row into `POS_MASTERD` too, and nothing checks that one. With the present lines `POS_MASTERD` reads "2024/03/13 W, 2024/03/13 W, 2024/03/15 V", whether the header of 2024/03/12 without a number is still there or has been removed.

The second loss is the leading blank. `TRIM` without a side cuts both ends, although only the trailing blanks need to go: they come from blank padded `CHAR` columns and do not count in an SQL comparison. A leading blank does count. The orphan test relies on exactly that, since the sale ' F' is kept because the back database only knows 'F'. Yet the expected text for `POS_MASTER` says "2024/03/05 F", which a row numbered 'F' would produce as well.

I put the rule for showing a column in one small function, `shown`, and use it for every column both helpers print. It trims trailing blanks only, replaces the remaining blanks with "_" and turns null into "-". The "-" is what `backMarks` already uses for a null mark. Simply keeping the leading blank would be enough for a string comparison, but `backMarks` separates its entries with a single blank, so a blank inside an entry would be hard to tell from the separator when a failure is read. An underscore is visible at once.

An alternative is to leave the helpers alone and add more separate counts, as the test does for the null line in `POS_SUB`. That needs one extra query for each table and each odd key, and the next test that inserts such a row has to remember it. With the fix in the helpers, a full list comparison covers these rows without further effort.

Rows with a null key now take a place in the list, so their position matters. I state `NULLS FIRST` for both sort columns in `sales`, so that the expected texts do not rest on a default of the server. The sort still uses the raw values, not the printed ones, so ' F' keeps its place before 'B'. A row whose date and number are not null and hold no leading or inner blank prints as before, and so do the two copies of "W ", because their blank is trailing.

The helpers alone only repair what the tests can see, so I also add rows that depend on it. In the orphan test, `POS_SUB` gets a line numbered ' A' on the same day as the orphan 'A', and `POS_MAIN` gets a header ' A' marked 'True'. Neither belongs to 'A': the line does not stop 'A' from being an orphan and must survive the removal, and the back header must keep its mark. The log and the statements sent do not change, because the lookup, the reset and the deletes all compare the number with plain equality.

Under the present helpers these rows would be misleading. `POS_SUB` would print "2024/03/05 A, 2024/03/05 B", as if the line of 'A' had stayed, and the marks would start with "A:True A:Wait". With the new text they read "2024/03/05 _A, 2024/03/05 B" and "_A:True A:Wait", which states what is really there.

In the clean-up test I cover both directions. An ordinary sale ' W' stands beside the voided 'W', and a voided header ' K' stands beside the ordinary sale 'K' of the same day. Both ordinary sales have to stay, header and line. `POS_MASTER` then lists "2024/03/13 _W" between N and V, and `POS_MASTERD` lists "2024/03/15 _K" before V. The rows without a number appear as "2024/03/12 -" at the head of `POS_SUB` and `POS_MASTERD`, so losing the voided header without a number now fails the test.

I keep the separate count of `POS_SUB` rows whose number is null. Its comment says that `sales()` cannot show such a row, which is no longer true, but the check still has a use: the list alone cannot tell a null from a sale actually numbered "-". The comment has to say that instead. The one thing I take on trust is that the ERP and back databases sort a leading blank before letters; the present expected text, with ' F' ahead of 'B', already relies on this for the ERP side.

@@ -44,22 +44,30 @@
         {{"SAL_DATE", test::quoted(date)}, {"SAL_NO", test::quoted(saleNo)}, {"ORD_NO", test::quoted(ordNo)}});
 }
 
+// The SQL that shows a text column in the lists below. Trailing blanks are cut: a padding column
+// type adds them, and an SQL comparison ignores them. Any other blank shows as "_", because a
+// leading one makes a different key. A null shows as "-", because LIST would otherwise drop the
+// whole entry without a trace.
+std::string shown(const std::string& column)
+{
+    return "COALESCE(REPLACE(TRIM(TRAILING FROM " + column + "), ' ', '_'), '-')";
+}
+
 // The sales of an ERP table: "<SAL_DATE> <SAL_NO>" in key order, comma separated.
 std::string sales(PostingStore& store, const std::string& table)
 {
-    // Trimming gives the same text whether or not the column type pads with blanks. The sort uses
-    // the untrimmed values, so " F" comes before "B" though both print without blanks. An empty
-    // table gives an empty text.
-    return store.erpScalar("SELECT LIST(s, ', ') FROM (SELECT TRIM(SAL_DATE) || ' ' || TRIM(SAL_NO) AS s FROM " +
-                           table + " ORDER BY SAL_DATE, SAL_NO)");
+    // The sort uses the values as stored, so " F" (shown as "_F") comes before "B", and a null
+    // comes before both. An empty table gives an empty text.
+    return store.erpScalar("SELECT LIST(s, ', ') FROM (SELECT " + shown("SAL_DATE") + " || ' ' || " +
+                           shown("SAL_NO") + " AS s FROM " + table +
+                           " ORDER BY SAL_DATE NULLS FIRST, SAL_NO NULLS FIRST)");
 }
 
 // The back POS_MAIN marks: "<SAL_NO>:<TRAN_CODE>" in key order.
 std::string backMarks(PostingStore& store)
 {
-    // A null mark shows as "-", because LIST would otherwise drop the whole entry without a trace.
-    return store.backScalar("SELECT LIST(s, ' ') FROM (SELECT TRIM(SAL_NO) || ':' || COALESCE(TRIM(TRAN_CODE), '-') "
-                            "AS s FROM POS_MAIN ORDER BY SAL_NO)");
+    return store.backScalar("SELECT LIST(s, ' ') FROM (SELECT " + shown("SAL_NO") + " || ':' || " +
+                            shown("TRAN_CODE") + " AS s FROM POS_MAIN ORDER BY SAL_NO)");
 }
 
 } // namespace
@@ -128,7 +136,10 @@
         // Trailing blanks do not count in an SQL comparison but leading ones do, so ' F' does not
         // match the back header 'F'.
         erpHeader(store, "POS_MASTER", "2024/03/05", " F"); // orphan whose back SAL_NO has no blank
-        for (const char* no : {"A", "B", "F"})
+        // A line and a back header numbered ' A' belong to another sale: the line does not make A
+        // complete, and neither row may be touched when A is sent back and removed.
+        erpLine(store, "POS_SUB", "2024/03/05", " A");
+        for (const char* no : {" A", "A", "B", "F"})
             store.addHeader("POS_MAIN", no, {{"SAL_DATE", "'113/03/05'"}, {"TRAN_CODE", "'True'"}});
         store.addHeader("POS_MAIN", "C", {{"SAL_DATE", "'113/03/04'"}, {"TRAN_CODE", "'True'"}});
         store.addHeader("POS_MAIN", "D", {{"SAL_DATE", "'113/3/5'"}, {"TRAN_CODE", "'True'"}});
@@ -172,11 +183,11 @@
         // The whole list is compared: one query, three resets, then two deletes. A delete sent
         // before the last reset would fail here.
         EXPECT_EQ(seen.texts, expected);
-        // F stays 'True' because the reset asked for ' F'. E is missing because it never had a
-        // back header.
-        EXPECT_EQ(backMarks(store), "A:Wait B:True C:True D:True F:True");
-        EXPECT_EQ(sales(store, "POS_MASTER"), "2024/03/04 C, 2024/03/05 F, 2024/03/05 B, 2024/03/05 E, 2024/3/5 D");
-        EXPECT_EQ(sales(store, "POS_SUB"), "2024/03/05 B");
+        // F stays 'True' because the reset asked for ' F', and ' A' because it asked for 'A'. E is
+        // missing because it never had a back header.
+        EXPECT_EQ(backMarks(store), "_A:True A:Wait B:True C:True D:True F:True");
+        EXPECT_EQ(sales(store, "POS_MASTER"), "2024/03/04 C, 2024/03/05 _F, 2024/03/05 B, 2024/03/05 E, 2024/3/5 D");
+        EXPECT_EQ(sales(store, "POS_SUB"), "2024/03/05 _A, 2024/03/05 B");
     }
 }
 
@@ -270,6 +281,11 @@
         erpHeader(store, "POS_MASTERD", "2024/03/13", "W ");
         erpHeader(store, "POS_MASTER", "2024/03/13", "W");
         erpLine(store, "POS_SUB", "2024/03/13", "W");
+        // A leading blank does count, on either side: the voided 'W' leaves the sale ' W' alone,
+        // and the voided ' K' leaves the sale 'K' of the same day alone.
+        erpHeader(store, "POS_MASTER", "2024/03/13", " W");
+        erpLine(store, "POS_SUB", "2024/03/13", " W");
+        erpHeader(store, "POS_MASTERD", "2024/03/15", " K");
         // A voided header without a number matches no sale, not even a line without one.
         test::insertRow(store.erp, "POS_MASTERD", {{"SAL_DATE", "'2024/03/12'"}, {"SAL_NO", "NULL"}});
         test::insertRow(store.erp, "POS_SUB", {{"SAL_DATE", "'2024/03/12'"}, {"SAL_NO", "NULL"}});
@@ -291,12 +307,15 @@
         // Two statements in all, the lines before the headers.
         EXPECT_EQ(seen.texts, (std::vector<std::string>{removal("pos_sub"), removal("pos_master")}));
         EXPECT_EQ(store.log(), "");
-        EXPECT_EQ(sales(store, "POS_MASTER"), "2024/03/12 N, 2024/03/14 V, 2024/03/15 K");
-        EXPECT_EQ(sales(store, "POS_SUB"), "2024/03/12 N, 2024/03/14 V, 2024/03/15 K");
-        // sales() cannot show this row: a null number makes the joined text null, and LIST leaves
-        // nulls out. It therefore has to be counted separately.
+        EXPECT_EQ(sales(store, "POS_MASTER"), "2024/03/12 N, 2024/03/13 _W, 2024/03/14 V, 2024/03/15 K");
+        EXPECT_EQ(sales(store, "POS_SUB"),
+                  "2024/03/12 -, 2024/03/12 N, 2024/03/13 _W, 2024/03/14 V, 2024/03/15 K");
+        // The "-" above would also stand for a sale really numbered "-"; the count confirms that
+        // it is the line without a number.
         EXPECT_EQ(store.erpScalar("SELECT COUNT(*) FROM POS_SUB WHERE SAL_NO IS NULL"), "1");
-        EXPECT_EQ(sales(store, "POS_MASTERD"), "2024/03/13 W, 2024/03/13 W, 2024/03/15 V");
+        // All voided headers stay, the one without a number among them.
+        EXPECT_EQ(sales(store, "POS_MASTERD"),
+                  "2024/03/12 -, 2024/03/13 W, 2024/03/13 W, 2024/03/15 _K, 2024/03/15 V");
         EXPECT_EQ(sales(store, "POS_SUBD"), "2024/03/15 V");
     }
 }
